The battle camera tests check only part of what the zoom control promises. The drag test grabs the point whose world position equals the default value of `touchStart`, so it would pass even if the grab were never recorded. Closing two fingers, a pinch that runs past a bound, a second drag at another size, scrolling in the enemy's turn, `DeactivateZoom` followed by `ActivateZoom`, and direct calls to `Zoom` have no checks here either. Please cover these cases, so that a regression in any of them fails a test. Keep the present expectations, and leave the game code unchanged.

The weakest spot is the drag test. It presses at pixel (640, 360) and expects the view to end at exactly -100 * 10 / 720 and 60 * 10 / 720, so the view starts at x = 0, y = 0. Pixel (640, 360) is the middle of a 1280 by 720 screen, which makes the grabbed world point (0, 0).

`touchStart` is a plain `Vec3` in `CameraZoom`, and a default `Vec3` is zero. If the component never stored the grabbed point, `grabbed.x` would still be 0 and the comparison with `WorldUnder(grab).x` would still hold. The later checks would hold too, because they compare the point under the finger with that same zero. The test therefore cannot tell a recorded grab from a missing one.

Moving the grab away from the centre fixes this with very little change. At (500, 300), with 10 world units per 720 px, the grabbed point is about (-1.944, -0.833). A `touchStart` left at zero now misses the expected x by almost two units. Under the old numbers the expected x was 0, and zero matched it.

I keep the finger travel the same, from (500, 300) to (600, 240), which is again 100 px right and 60 px down. The two expectations on the view's final position, about -1.389 and 0.833, therefore stand unchanged. I also compare `grabbed.y` with the world point under the press, since at present only x is compared right after the press.

One drag also cannot show that a later drag takes a fresh point. The view has moved after the first drag, so a stale `touchStart` would make it jump. I want a test that drags twice with the same pixels, once at size 5 and once at size 2.5. The view is twice the size high, so 100 px should move it by about 1.389 units the first time and about 0.694 the second, each measured from where that drag starts.

Setting a size between gestures needs care once the rig is attached. The bounds test changes `main_->orthographicSize` and expects the lens to follow within one frame, so each physics step takes the main camera's size as its starting point. Writing only the lens would be undone by the next step. A small fixture helper therefore sets both values together.

The pinch test has the same one-sided shape. It only spreads the fingers from 200 to 240 px, which gives 5 - 40 * 0.01 = 4.6. A sign error that treats every change in distance as zooming in would pass. Closing from 240 to 200 px must give 5.4, and that is the case that catches it.

The bounds also deserve a check through a gesture. Closing from 400 to 200 px asks for size 7 and must stop at 5.9. Spreading from 200 to 600 px asks for size 1 and must stop at 1.5. Both starting and ending positions stay inside the screen, so the distance is what decides the result.

Four pinches written out as presses and moves would bury the numbers, so I put the gesture into the fixture as `Pinch(before, after)`, centred on x = 600 like the present one. For 200 and 240 it yields exactly the present positions: 500 and 700, then 480 and 720. The wait after the press and the two frames after the move stay too, because the steps run before the input stage and read the fingers one frame later. The existing spread test uses the helper and keeps all its expectations.

Lifting the fingers gets a helper as well. It runs three frames instead of the single frame at the end of the present spread test, so that the finished touches have been processed before the next case presses again. With the helpers in place, the test for the switched-off and waiting states can also try a pinch. It goes after the one-finger drag rather than alongside it, because a second finger held during the drag would probably stop the drag from being tested.

The scroll table has no notion of whose turn it is, so both of its cases run in the turn the fixture sets, which is probably the player's. `CameraZoom` promises zooming while a side has its turn, and `GameManager::State` has both `Player` and `Enemy`. I add the turn to each case and repeat one step and minus two steps in the enemy's turn. The expected sizes stay 4.5 and 5.9, since nothing in that promise distinguishes the sides.

`DeactivateZoom` also needs a check of its own, because writing `canZoom` directly does not exercise the method. I deactivate first, then set the main size to 9 and the lens to 3, scroll once and expect the lens to stay at 3. After `ActivateZoom` and one frame, the lens must be 5.9. That last value shows the freeze really ended, and setting the sizes after the call keeps the test from depending on anything the method itself might do to them.

`Zoom` is public and described as taking the increment from the main camera's size. From a main size of 4, an increment of 1 gives 3 and -1 gives 5, while 10 and -10 end at the bounds 1.5 and 5.9. The lens is set to 99 before each call, so using the lens as the base would give the wrong answer for an increment of 1. One frame runs first, in case the component finds the camera in its start step, which I would still have to check.

I considered turning the drag test into one large table, but that would rewrite good lines only to indent them. Changing its two positions and adding a separate test for successive drags keeps the present expectations easy to recognise. No game code changes, so the only visible effect is in the test suite: more cases, and a drag check that can fail when the grab is lost.

@@ -1,6 +1,7 @@
 // Zooming and panning the battle view: nothing while switched off or while the match
-// waits; otherwise the lens size is kept in its bounds every physics step, the scroll
-// wheel and a pinch change it, and a drag keeps the grabbed world point under the finger.
+// waits; otherwise, in either side's turn, the lens size is kept in its bounds every
+// physics step, the scroll wheel and a pinch change it both ways, and each drag keeps the
+// world point it grabbed under the finger.
 #include "TankTestSupport.h"
 #include "battle/CameraZoom.h"
 #include "engine/input/InputInjector.h"
@@ -34,6 +35,26 @@
     Frame();
   }
   Vec3 WorldUnder(Vec2 screen) const { return main_->ScreenToWorld({screen.x, screen.y, 0}); }
+  // Sets both sizes: a physics step takes the lens size from the main camera's.
+  void SetSize(float size) {
+    main_->orthographicSize = size;
+    view_->lens.orthographicSize = size;
+  }
+  // Puts two fingers down `before` px apart and moves them to `after` px apart.
+  void Pinch(float before, float after) {
+    InputInjector::Press(0, {600 - before / 2, 360});
+    InputInjector::Press(1, {600 + before / 2, 360});
+    RunFor(0.06f);
+    InputInjector::Move(0, {600 - after / 2, 360});
+    InputInjector::Move(1, {600 + after / 2, 360});
+    Frame();  // the fingers are read in the next physics step
+    Frame();
+  }
+  void LiftFingers() {
+    InputInjector::Release(0);
+    InputInjector::Release(1);
+    RunFor(0.06f);
+  }
 
   GameManager* match_ = nullptr;
   Camera* main_ = nullptr;
@@ -63,8 +84,36 @@
     RunFor(0.06f);
     InputInjector::Release(0);
     RunFor(0.06f);
+    Pinch(200, 240);
+    LiftFingers();
     EXPECT_EQ(view_->lens.orthographicSize, 3) << c.what;
     EXPECT_EQ(view_->transform().position(), (Vec3{0, 0, -10})) << c.what;
+  }
+}
+
+TEST_F(CameraZoomTest, DeactivatingFreezesTheSizeUntilZoomingIsActivatedAgain) {
+  zoom_->DeactivateZoom();
+  main_->orthographicSize = 9;
+  view_->lens.orthographicSize = 3;
+  InputInjector::Scroll(1);
+  RunFor(0.06f);
+  EXPECT_EQ(view_->lens.orthographicSize, 3);
+  zoom_->ActivateZoom();
+  Frame();
+  EXPECT_FLOAT_EQ(view_->lens.orthographicSize, 5.9f);
+}
+
+TEST_F(CameraZoomTest, ZoomTakesTheIncrementFromTheMainCamerasSizeWithinTheBounds) {
+  Frame();
+  main_->orthographicSize = 4;
+  struct Case {
+    float increment;
+    float expected;
+  };
+  for (const Case& c : {Case{1, 3}, Case{-1, 5}, Case{10, 1.5f}, Case{-10, 5.9f}}) {
+    view_->lens.orthographicSize = 99;
+    zoom_->Zoom(c.increment);
+    EXPECT_FLOAT_EQ(view_->lens.orthographicSize, c.expected) << c.increment;
   }
 }
 
@@ -83,10 +132,16 @@
 
 TEST_F(CameraZoomTest, TheScrollWheelZoomsByItsAxisTimesTheSpeed) {
   struct Case {
+    GameManager::State turn;
     float steps;
     float expected;
   };
-  for (const Case& c : {Case{1, 5 - 0.1f * 5}, Case{-2, 5.9f}}) {
+  const Case cases[] = {{GameManager::State::Player, 1, 5 - 0.1f * 5},
+                        {GameManager::State::Player, -2, 5.9f},
+                        {GameManager::State::Enemy, 1, 5 - 0.1f * 5},
+                        {GameManager::State::Enemy, -2, 5.9f}};
+  for (const Case& c : cases) {
+    match_->gameState = c.turn;
     InputInjector::Scroll(c.steps);
     Frame();  // the wheel is read in the next physics step
     Frame();
@@ -99,32 +154,42 @@
 TEST_F(CameraZoomTest, SpreadingTwoFingersZoomsInAndTheSizeStays) {
   AddBrain();
   zoom_->zoomSpeed = 0.01f;
-  InputInjector::Press(0, {500, 360});
-  InputInjector::Press(1, {700, 360});
-  RunFor(0.06f);
-  InputInjector::Move(0, {480, 360});
-  InputInjector::Move(1, {720, 360});
-  Frame();
-  Frame();
+  Pinch(200, 240);
   // 200 px apart before, 240 after: 40 × 0.01.
   EXPECT_NEAR(view_->lens.orthographicSize, 4.6f, 1e-4f);
   RunFor(0.2f);
   EXPECT_NEAR(view_->lens.orthographicSize, 4.6f, 1e-4f) << "later steps keep the zoom";
   EXPECT_NEAR(main_->orthographicSize, 4.6f, 1e-4f);
-  InputInjector::Release(0);
-  InputInjector::Release(1);
-  Frame();
+  LiftFingers();
+}
+
+TEST_F(CameraZoomTest, ClosingTwoFingersZoomsOutAndNoPinchPassesTheBounds) {
+  AddBrain();
+  zoom_->zoomSpeed = 0.01f;
+  struct Case {
+    float before;
+    float after;
+    float expected;
+  };
+  for (const Case& c : {Case{240, 200, 5.4f}, Case{400, 200, 5.9f}, Case{200, 600, 1.5f}}) {
+    SetSize(5);
+    Pinch(c.before, c.after);
+    EXPECT_NEAR(view_->lens.orthographicSize, c.expected, 1e-4f) << c.before << " to " << c.after;
+    LiftFingers();
+  }
 }
 
 TEST_F(CameraZoomTest, ADragKeepsTheGrabbedWorldPointUnderTheFinger) {
   AddBrain();
-  const Vec2 grab{640, 360};
+  // Off the centre: the world point there differs from an untouched touchStart.
+  const Vec2 grab{500, 300};
   InputInjector::Press(0, grab);
   RunFor(0.06f);
   const Vec3 grabbed = zoom_->touchStart;
   EXPECT_NEAR(grabbed.x, WorldUnder(grab).x, 1e-4f);
-
-  const Vec2 finger{740, 300};
+  EXPECT_NEAR(grabbed.y, WorldUnder(grab).y, 1e-4f);
+
+  const Vec2 finger{600, 240};
   InputInjector::Move(0, finger);
   RunFor(0.1f);
   EXPECT_NEAR(WorldUnder(finger).x, grabbed.x, 1e-3f);
@@ -135,3 +200,21 @@
   InputInjector::Release(0);
   Frame();
 }
+
+TEST_F(CameraZoomTest, TheNextDragGrabsItsOwnPointAtTheSizeShownThen) {
+  AddBrain();
+  for (const float size : {5.0f, 2.5f}) {
+    SetSize(size);
+    Frame();
+    const Vec3 start = view_->transform().position();
+    InputInjector::Press(0, {500, 300});
+    RunFor(0.06f);
+    InputInjector::Move(0, {600, 240});
+    RunFor(0.1f);
+    // 720 px show 2 × size world units.
+    EXPECT_NEAR(view_->transform().position().x, start.x - 100 * 2 * size / 720, 1e-3f) << size;
+    EXPECT_NEAR(view_->transform().position().y, start.y + 60 * 2 * size / 720, 1e-3f) << size;
+    InputInjector::Release(0);
+    RunFor(0.06f);
+  }
+}
